The INI document tests claim that reading and writing agree on which section and key are meant, but they barely check it. The contents used for lookups are never written to. The write test cannot overwrite a key it has just written, nor write a value whose outer blanks or quotes reading strips. Refused writes are tried against one document that already holds the key.

Please extend these tests so that writes are held to the same name matching as lookups, repeated writes and stripped values can be covered, and refusals are also checked where a key or section is missing.

The comment at the top of the file promises one rule above all: reading and writing must agree on which section and key are meant. When I look at how the tests are built, that agreement is mostly assumed. ReadsValue builds an IniDocument from the case's file, calls Get once and stops. Nothing writes to that content, so a writer that locates names differently from the reader could pass every lookup case.

The write test has a limit of its own, and its comment admits it. It applies all writes, compares the bytes, and then loops over the writes again, expecting Get to return each write.value. A case must therefore not write one key twice with different values, and must not use a value with outer blanks or quotes. Both are ordinary things for a settings file to meet, and both are places where a writer can go wrong.

A concrete input shows the first half of that limit. Suppose a case writes 1 to AK and then 22 to the same key. The document correctly ends with AK=22, but the present loop goes back to the first write, expects 1, gets 22 and fails. The test would blame the document for its own bookkeeping.

The second half is similar. Set promises to store the exact bytes, so writing a value of blank, x, blank gives a line AK= x with a trailing blank. Get trims it and returns x. The present loop compares x with the untrimmed value and fails, although both functions do what they are documented to do. The case needs a way to say what the lookup returns when that differs from what was written.

For the lookup contents I want a second test on the existing IniReadTest fixture instead of a copied table. Every ReadCase already has a document, a section, a key and the knowledge of whether the key is present, which is all a write needs. Giving each ReadCase a full expected document after a write would be more exact, but it would touch every entry and mostly repeat what the WriteCase table is for. With a shared fixture, any lookup case added later is exercised for writing too.

That test writes the value new with the section in upper case and the key in lower case, then reads with the case's own spelling. For content [Ocr] with Ak=v and the names OCR and aK, the write uses OCR and ak, and the lookup through OCR and aK must return new. A writer that compared names exactly would append a fresh section, and a lookup that takes the first matching section would still return v.

Reading back alone cannot tell a replaced line from an extra one placed earlier in the section, so I also count line-end bytes. When the key was present, the number of CR and LF bytes must stay the same, because only the text after the equals sign may change. When it was absent, the number must grow, because an added line ends in CR LF. Counting the two bytes separately avoids having to decide how CR LF pairs are grouped, which is the reader's job. Writing the same value again must then leave the bytes identical.

In the write test I keep the latest write for each key in a map, filed under upper-case names. A second write to the same key, even in another spelling, replaces the first one's entry. After each write, every key recorded so far is read back, both in the spelling it was written with and in upper case. This is stricter than reading once at the end, because a write that disturbs an earlier key is caught at the step where it happens. The comparison of the whole document with c.after stays.

For stripped values, Write gains an optional readback member that defaults to std::nullopt. When it is empty, the expected lookup result is the value itself, so cases that give three fields keep their meaning. I prefer this to having the test trim the value itself, because that would copy the trimming rule into the test and could repeat a mistake in it. A literal expected result stays independent of the implementation.

With that in place the write table can cover the lookup rules with exact bytes. The new cases include names in another case, a key overwritten twice and left empty, a section created by one write and found by the next, and a duplicate section directly after the first. They also cover the same key name outside the section, a line without an equals sign, an indented key, a key behind a lone CR in a comment, a last line with no line end, and names outside ASCII. For [Ocr] with Ak=old, writing new to aK in OCR must give Ak=new, with the file's own spelling kept.

Some lookup cases are worth having for both fixture tests. An empty value must read as an empty string, not as a missing key, which is the distinction the ReadCase comment draws. The first of two keys that differ only in ASCII case must win. A commented key must be absent, and an indented one must be found. The UTF-8 bytes for an upper-case and a lower-case accented letter must not match, because the header limits folding to ASCII. My own helpers fold only the ASCII letters too, so they leave such bytes alone.

The refusal test uses one document in which AK is already present. The refused values therefore exercise only the path that would replace a value. I run every refused write against three documents instead: one with the key, one with the section but a different key, and an empty one. A check placed only on the replacing path would let a bad value through when the key or section still has to be created, and the empty document would then stop being empty.

IniDocument also documents that a line break or NUL is refused in names as well as in values, so I add a key with LF, CR and NUL, and a section with CR and NUL. The NUL strings need an explicit length, so the comment that speaks of a single NUL case with length 3 has to change. I leave out section names with outer blanks, because the header does not say whether they are refused, and a test should not settle that by guessing.

The random-content test gets one more step. After the key is added with value, it writes other under OCR and ak. Both words have five characters, so the document size must stay equal and the random prefix must still be untouched. If the writer missed the key it had just added, the document would grow. Everything here should hold with IniDocument as its header documents it, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the INI document on bytes in memory, without touching a file. Tables of cases drive three
- * parameterised tests: one looks up a value, one applies writes and compares the whole document
- * byte for byte before reading the values back, and one expects a write to be refused with nothing
+ * Checks the INI document on bytes in memory, without touching a file. Tables of cases drive four
+ * parameterised tests: one looks up a value, one writes to the name that was looked up and expects
+ * the lookup to find the new value, one applies writes in turn, reading back after each, and
+ * compares the whole document byte for byte, and one expects a write to be refused with nothing
  * changed. Two further tests feed it random or malformed text. Together they fix the rule that
  * reading and writing must agree on which section and key are meant, and that a write leaves all
  * other bytes alone.
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillorn {
 namespace {
+
+// Only ASCII letters change, as in the document's own comparison of names; all other bytes, such
+// as those of a Chinese name, stay as they are.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Counts CR and LF bytes one by one, so that the count does not depend on how they pair up.
+std::ptrdiff_t LineEndBytes(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
 
 // An expected value of nullopt means that the key is absent, which is not the same as a key with
 // an empty value.
@@ -35,6 +65,26 @@
 TEST_P(IniReadTest, ReadsValue) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(IniDocument(c.file).Get(c.section, c.key), c.expected);
+}
+
+// The same contents seen from the writing side: a write must land on the key that the lookup
+// finds, although it spells the names in another case.
+TEST_P(IniReadTest, WriteReachesSameKey) {
+    const ReadCase& c = GetParam();
+    IniDocument document(c.file);
+    ASSERT_TRUE(document.Set(AsciiUpper(c.section), AsciiLower(c.key), "new"));
+    EXPECT_EQ(document.Get(c.section, c.key), "new");
+    // A key that was there has its value replaced within its line. Only a key that was absent may
+    // bring a line of its own.
+    if (c.expected.has_value()) {
+        EXPECT_EQ(LineEndBytes(document.bytes()), LineEndBytes(c.file));
+    } else {
+        EXPECT_GT(LineEndBytes(document.bytes()), LineEndBytes(c.file));
+    }
+    // Writing the value that already stands there changes nothing at all.
+    const std::string once = document.bytes();
+    ASSERT_TRUE(document.Set(c.section, c.key, "new"));
+    EXPECT_EQ(document.bytes(), once);
 }
 
 // Long enough that a reader with a small fixed line buffer would cut it. The same object serves as
@@ -56,6 +106,13 @@
         ReadCase{"MismatchedQuotesKept", "[ocr]\r\nAK=\"x'\r\n", "ocr", "AK", "\"x'"},
         ReadCase{"LoneQuoteKept", "[ocr]\r\nAK=\"\r\n", "ocr", "AK", "\""},
         ReadCase{"LongValueLfNoFinalNewline", "[ocr]\nAK=" + kLongValue, "ocr", "AK", kLongValue},
+        ReadCase{"EmptyValueIsPresent", "[ocr]\r\nAK=\r\n", "ocr", "AK", ""},
+        ReadCase{"IndentedKey", "[ocr]\r\n  AK = v\r\n", "ocr", "AK", "v"},
+        ReadCase{"FirstDuplicateKeyWins", "[ocr]\r\nak=1\r\nAK=2\r\n", "ocr", "AK", "1"},
+        ReadCase{"CommentedKeyIsAbsent", "[ocr]\r\n;AK=v\r\n", "ocr", "AK", std::nullopt},
+        // An accented letter in upper and in lower case, as UTF-8: two different names.
+        ReadCase{"NonAsciiCaseMatters", "[ocr]\r\n\xc3\x89=v\r\n", "ocr", "\xc3\xa9",
+                 std::nullopt},
         ReadCase{"MissingSection", "[other]\r\nAK=o\r\n", "ocr", "AK", std::nullopt},
         ReadCase{"MissingKey", "[ocr]\r\nSK=s\r\n", "ocr", "AK", std::nullopt},
         ReadCase{"EmptyFile", "", "ocr", "AK", std::nullopt},
@@ -89,10 +146,13 @@
                  "prefix:QUJD=="}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// A value is written as it stands, but reading strips outer blanks and quotes. A write of such a
+// value gives in readback what the lookup returns; without it, the value itself must come back.
 struct Write {
     const char* section;
     const char* key;
     std::string value;
+    std::optional<std::string> readback = std::nullopt;
 };
 
 // The writes of a case go into one document in the given order, and after is the complete expected
@@ -109,18 +169,23 @@
 TEST_P(IniWriteTest, KeepsEveryOtherByte) {
     const WriteCase& c = GetParam();
     IniDocument document(c.before);
+    // The last write to each key, filed under its names in upper case, so that a second write to
+    // the same key takes the place of the first in whatever spelling it comes.
+    std::map<std::pair<std::string, std::string>, const Write*> latest;
     // A refused write ends the test here, since the later comparisons would only repeat that
     // failure.
     for (const Write& write : c.writes) {
-        ASSERT_TRUE(document.Set(write.section, write.key, write.value));
+        ASSERT_TRUE(document.Set(write.section, write.key, write.value)) << write.key;
+        latest[{AsciiUpper(write.section), AsciiUpper(write.key)}] = &write;
+        // All keys written so far are read again after each write, which shows at once when a
+        // write disturbs an earlier one.
+        for (const auto& [name, last] : latest) {
+            const std::string expected = last->readback.value_or(last->value);
+            EXPECT_EQ(document.Get(last->section, last->key), expected) << last->key;
+            EXPECT_EQ(document.Get(name.first, name.second), expected) << name.second;
+        }
     }
     EXPECT_EQ(document.bytes(), c.after);
-    // Reading back starts after the last write, so it also shows that later writes did not disturb
-    // earlier ones. A case must therefore not write one key twice with different values, nor use a
-    // value with outer blanks or quotes, which reading would strip.
-    for (const Write& write : c.writes) {
-        EXPECT_EQ(document.Get(write.section, write.key), write.value) << write.key;
-    }
 }
 
 // Replacing swaps only what follows the equals sign and keeps the line's own ending: "AK = old
@@ -169,6 +234,51 @@
                   {{"ocr", "AK", "new"}, {"ocr", "SK", "s"}},
                   "; made by hand\r\n[ocr]\r\n; keep me\r\nAK =new\r\nXX=unknown\r\nSK=s\r\n"
                   "\r\n\r\n[other]\r\nk=v"},
+        // The file's spelling of a name stays; only an added line uses the caller's.
+        WriteCase{"NamesIgnoreCase",
+                  "[Ocr]\r\nAk=old\r\n",
+                  {{"OCR", "aK", "new"}, {"oCR", "SK", "s"}},
+                  "[Ocr]\r\nAk=new\r\nSK=s\r\n"},
+        WriteCase{"OverwriteAddedKey",
+                  "[ocr]\r\nSK=s\r\n",
+                  {{"ocr", "AK", "1"}, {"OCR", "ak", "22"}, {"ocr", "AK", ""}},
+                  "[ocr]\r\nSK=s\r\nAK=\r\n"},
+        WriteCase{"AddedSectionFoundAgain",
+                  "",
+                  {{"ocr", "AK", "a"}, {"OCR", "SK", "s"}},
+                  "[ocr]\r\nAK=a\r\nSK=s\r\n"},
+        WriteCase{"OuterBlanksAndQuotesWritten",
+                  "[ocr]\r\n",
+                  {{"ocr", "AK", " x ", "x"}, {"ocr", "SK", "\" y \"", " y "}},
+                  "[ocr]\r\nAK= x \r\nSK=\" y \"\r\n"},
+        WriteCase{"AdjacentDuplicateSectionKept",
+                  "[ocr]\r\n[OCR]\r\nAK=2\r\n",
+                  {{"OCR", "AK", "1"}},
+                  "[ocr]\r\nAK=1\r\n[OCR]\r\nAK=2\r\n"},
+        WriteCase{"SameKeyOutsideSectionKept",
+                  "AK=z\r\n[ocr]\r\n[x]\r\nAK=y\r\n",
+                  {{"ocr", "AK", "a"}},
+                  "AK=z\r\n[ocr]\r\nAK=a\r\n[x]\r\nAK=y\r\n"},
+        WriteCase{"LineWithoutEqualsKept",
+                  "[ocr]\r\nAK\r\nAK=old\r\n",
+                  {{"ocr", "AK", "new"}},
+                  "[ocr]\r\nAK\r\nAK=new\r\n"},
+        WriteCase{"IndentedKeyKeepsIndent",
+                  "[ocr]\r\n  AK = old\r\n",
+                  {{"ocr", "AK", "new"}},
+                  "[ocr]\r\n  AK =new\r\n"},
+        WriteCase{"ReplaceBehindCarriageReturnInComment",
+                  "[ocr]\r\n;note\rAK=old\r\n",
+                  {{"ocr", "AK", "new"}},
+                  "[ocr]\r\n;note\rAK=new\r\n"},
+        WriteCase{"ReplaceWithoutFinalNewline",
+                  "[ocr]\r\nAK=old",
+                  {{"ocr", "AK", "new"}},
+                  "[ocr]\r\nAK=new"},
+        WriteCase{"Cp936Names",
+                  "[\xd6\xd0]\r\n\xce\xc4=old\r\n",
+                  {{"\xd6\xd0", "\xce\xc4", "new"}},
+                  "[\xd6\xd0]\r\n\xce\xc4=new\r\n"},
         WriteCase{"ReplaceQuotedValue",
                   "[ocr]\r\nAK=\"old\"\r\n",
                   {{"ocr", "AK", "new"}},
@@ -214,18 +324,21 @@
 // as a second section) or be read back under another name.
 TEST_P(IniRejectTest, LeavesDocumentUnchanged) {
     const RejectedWrite& c = GetParam();
-    // A valid document with the key already in it, so most cases would replace AK if they were let
-    // through, and any change shows in the bytes.
-    const std::string before = "[ocr]\r\nAK=a\r\n";
-    IniDocument document(before);
-    EXPECT_FALSE(document.Set(c.section, c.key, c.value));
-    EXPECT_EQ(document.bytes(), before);
+    // One document with the key already in it, one with only its section, and an empty one. If a
+    // write to AK were let through, it would replace a value, add a key or add a section, and any
+    // of these shows in the bytes.
+    const std::vector<std::string> documents = {"[ocr]\r\nAK=a\r\n", "[ocr]\r\nSK=s\r\n", ""};
+    for (const std::string& before : documents) {
+        IniDocument document(before);
+        EXPECT_FALSE(document.Set(c.section, c.key, c.value)) << before;
+        EXPECT_EQ(document.bytes(), before);
+    }
 }
 
 // Each case has a single flaw and is otherwise valid, so the refusal can be traced to it. The
 // first value would be written as three lines, AK=x, [endpoints] and baidu=y, giving the file a
 // section nobody asked for. The key " AK" would be read back as AK once trimmed, and ";AK" would
-// turn into a comment. The NUL case passes the length 3, as the text would otherwise stop after x.
+// turn into a comment. The NUL cases pass a length, as the text would otherwise stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Format, IniRejectTest,
     testing::Values(RejectedWrite{"ValueWithLineFeed", "ocr", "AK", "x\n[endpoints]\nbaidu=y"},
@@ -238,6 +351,11 @@
                     RejectedWrite{"EmptyKey", "ocr", "", "v"},
                     RejectedWrite{"SectionWithBracket", "oc]r", "AK", "v"},
                     RejectedWrite{"SectionWithLineFeed", "ocr\n", "AK", "v"},
+                    RejectedWrite{"KeyWithLineFeed", "ocr", "A\nK", "v"},
+                    RejectedWrite{"KeyWithCarriageReturn", "ocr", "A\rK", "v"},
+                    RejectedWrite{"KeyWithNul", "ocr", std::string("A\0K", 3), "v"},
+                    RejectedWrite{"SectionWithCarriageReturn", "ocr\r", "AK", "v"},
+                    RejectedWrite{"SectionWithNul", std::string("o\0cr", 4), "AK", "v"},
                     RejectedWrite{"EmptySection", "", "AK", "v"}),
     [](const testing::TestParamInfo<RejectedWrite>& info) { return std::string(info.param.name); });
 
@@ -253,6 +371,13 @@
     // The old content must be an unchanged prefix of the new one. What follows is not compared,
     // because whether a line end comes first depends on the last random byte.
     EXPECT_EQ(document.bytes().compare(0, bytes.size(), bytes), 0);
+    // The added key is found again under another spelling, so a second value of the same length
+    // takes the place of the first and the document does not grow.
+    const std::size_t size = document.bytes().size();
+    ASSERT_TRUE(document.Set("OCR", "ak", "other"));
+    EXPECT_EQ(document.Get("ocr", "AK"), "other");
+    EXPECT_EQ(document.bytes().size(), size);
+    EXPECT_EQ(document.bytes().compare(0, bytes.size(), bytes), 0);
 }
 
 // Stray brackets and equals signs form odd but harmless lines ahead of the real section; [=] even
